The small component pool is covered by one short test: take two objects, return one, take everything back. Nothing checks what it does when an idle object, its prefab or its container has been destroyed, when everything is taken back while one object is already idle, or when null is returned. That test would also let a null second object through and then dereference it. Please cover these cases, along with reuse order, object state and parenting. The test about objects lost with their scene should also confirm that the parked object is really gone. Existing checks must stay.

The component pool's present coverage is SmallComponentPool. It takes `a` and `b`, returns `a`, expects `a` back, and ends with both objects being handed out again. That is the path on which everything is alive and every return is valid. A pool earns its keep on the other paths, because its idle objects are still ordinary scene objects that something else can destroy while the pool remembers them.

I know from the program that `ZQObjectPool` holds its prefab, its container and its objects through `Ref`, and that `Get` tries idle entries until one is alive before it instantiates. Those decisions are deliberate, yet a later simplification could undo them without failing any test here. So I want cases that fail when one of them is lost.

There is also a weak spot in the existing test. After the two calls to `Get`, it asserts that `a` is not null, but for `b` it has only `EXPECT_NE(a, b)`. If the second call gives null and the first gives a valid object, that expectation passes, since a valid pointer differs from null. The test then goes on to use `b` and crashes instead of failing. With `ASSERT_NE(b, nullptr)` in front of the comparison, the same input stops the test at the line that explains it.

The new cases have to run frames, because a destroyed object only reads as gone once the frame has ended. SmallComponentPool works on `InBottleObject`, which is a game component and probably has behaviour of its own in a running frame. I do not want the result of a pool test to depend on that, so I use `PoolItem`, a plain component that carries only an integer `mark`. It derives directly from `engine::Component`, and the integer lets a test see that an object comes back with the state it had.

I considered adding these cases to the existing fixture and decided against it. That fixture serves the path-keyed pool, with its static queues and its manager, and none of that matters here. `ComponentPoolTest` has its own world, registers one template, and makes one prefab and one container. The opening comment speaks of "the fixture" and of emptying the queues around each test, so it has to say which fixture it means once there are two.

The prefab needs some care. The cached prototype that `Resources::Load` returns is managed by `Resources`, and destroying it from a test would interfere with that cache. `Instantiate` also accepts an object that was itself made from a template, so the fixture makes a scene copy and uses that copy as the prefab. A test can then destroy it freely. The container is likewise a separate object named "Shelf".

The first case pins the basics of a new object: it is active, it is not the prefab, and its parent is the container. After a return and a second `Get`, the same object must be active again and the container must still have one child. A pool that quietly made a second object would leave two children there.

Order deserves a case with three objects, returned in an order that differs from the one in which they were made. With `b`, `c` and `a` returned in that sequence, the pool must give `b`, `c`, `a`. A last-in-first-out pool would give `a` first, and a pool that went by creation order would also give `a` first, so the first comparison rejects both. A null return sits in the middle of the sequence and must neither crash nor disturb the order. Before its return `b` gets the mark 7, and it must still have 7 when it comes back.

Taking everything back while one object is idle is the easiest place for a duplicate. Suppose `a`, `b` and `c` exist and `b` is already idle when `RemoveAll` runs. The correct result of the next four calls to `Get` is `a`, `b`, `c` and then a new object, which leaves four children in the container. If `RemoveAll` merely appended to the idle entries, `b` would be listed twice: the first call would give `b`, and two owners would later share it. The case therefore checks the order and also that the fourth object is none of the first three.

Destroyed objects need two cases, because they are met in two places. In one, `a` and `b` are idle and `a` is destroyed: the next `Get` must give `b`, and the one after it must make a new object. In the other, all three objects are in play and `b` is destroyed before `RemoveAll`: the pool must then give `a`, `c` and a new object. I never compare against the pointer to the destroyed object, since its memory may already be reused and the comparison would mean nothing.

A destroyed prefab should stop only the making of new objects. With `a` idle and the prefab gone, `Get` must still give `a`, and the following call must give null. Once `a` is returned, it must be available again. This matters because a check of the prefab at the top of `Get` would look harmless and would strand perfectly good idle objects.

A destroyed container takes its children with it, so the case first confirms through a `Ref` that the object made under it is gone. The pool itself still works: the next `Get` makes an object without a parent. The alternatives would be a crash or an attachment to a dead transform, and the check for a null parent rules out the second.

The scene test for the path-keyed pool belongs to the same concern. It parks `a`, calls `DestroySceneObjects` and runs a frame, and its comments say that the request must pass over the destroyed object. Nothing confirms, however, that `a` was destroyed, so the premise is only assumed. A `Ref` taken before the destruction and checked after the frame settles it, and the checks on the new manager then rest on firm ground.

Returning the same object twice to the component pool gets no case. The path-keyed pool has an expectation for double returns, but whether the small pool should promise the same is a decision about its design, and a test should not settle it in passing. The rest needs no change outside the tests: each expectation follows from what the pool does at present, and the existing checks all remain as they are.

@@ -1,16 +1,19 @@
 /*
  * Drives the path-keyed object pool through its static calls inside a test world, then a small
- * component pool built from one prototype. The fixture registers templates, creates the manager
- * that becomes the parent of instances, and empties the pool. Each test then takes objects with
- * InstanceView, gives them back with RemoveView and reads the parked queues through debug().
+ * component pool built from one prototype. ObjectPoolTest registers templates, creates the manager
+ * that becomes the parent of instances, and empties the pool. Most of its tests take objects with
+ * InstanceView, give them back with RemoveView and read the parked queues through debug().
  * Because the queues are static and outlive a manager, they are emptied both before and after each
- * test.
+ * of its tests. ComponentPoolTest makes a prefab and a container of its own for the component
+ * pool, so its tests can destroy either one, or a pooled object, and see what Get still gives.
  */
 #include <gtest/gtest.h>
 
 #include "cmd/GameRegistration.h"
 #include "data/ObjectPoolManager.h"
 #include "data/ZQObjectPool.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/scene/Resources.h"
 #include "engine/testing/TestWorld.h"
@@ -22,6 +25,12 @@
 using Pool = ObjectPoolManager;
 
 namespace {
+
+// A component without behaviour, so the component pool's tests can run frames and no game code acts
+// on the objects. A test sets `mark` to see that an object comes back as it was left.
+struct PoolItem : engine::Component {
+    int mark = 0;
+};
 
 // Reads the number after the last underscore, so underscores in the path do no harm:
 // "Game/GraphicEffect/Bottle_Crash_12" gives 12. A name without a numeric tail makes std::stoi
@@ -70,6 +79,31 @@
     ObjectPoolManager* manager = nullptr;
 };
 
+class ComponentPoolTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Resources::RegisterTemplate(
+            "Game/Test/PoolItem", [](GameObject& root) { root.AddComponent<PoolItem>(); });
+        auto* proto = engine::Resources::Load<PoolItem>("Game/Test/PoolItem");
+        ASSERT_NE(proto, nullptr);
+        // The prefab is a copy in the scene, because the cached prototype belongs to Resources and
+        // is not for a test to destroy.
+        prefab = engine::Instantiate(*proto);
+        ASSERT_NE(prefab, nullptr);
+        container = &GameObject::Create("Shelf");
+    }
+    // An object is destroyed at the end of the frame, so a frame has to run before its Refs read
+    // as empty.
+    void DestroyAndStep(GameObject& go) {
+        GameObject::Destroy(&go);
+        world.Step();
+    }
+
+    engine::TestWorld world;
+    PoolItem* prefab = nullptr;
+    GameObject* container = nullptr;
+};
+
 TEST_F(ObjectPoolTest, HandsOutParksAndReusesByPath) {
     GameObject* a = Pool::InstanceView("Game/Bottle/poolCat", Vector3(1, 2, 0));
     ASSERT_NE(a, nullptr);
@@ -192,8 +226,10 @@
 TEST_F(ObjectPoolTest, ObjectsGoneWithTheirSceneAreSkipped) {
     GameObject* a = Pool::InstanceView("Game/Bottle/poolGlass", Vector3());
     Pool::RemoveView(a);
+    const engine::Ref<GameObject> gone(a);
     world.world().DestroySceneObjects();  // the scene and the manager's object go
     world.Step();
+    EXPECT_FALSE(gone);
     // The static queue outlived the first manager, so the request must pass over the destroyed
     // object and use the new manager as parent.
     auto& next = GameObject::Create("Pool2").AddComponent<ObjectPoolManager>();
@@ -224,6 +260,8 @@
     InBottleObject* a = pool.Get();
     InBottleObject* b = pool.Get();
     ASSERT_NE(a, nullptr);
+    // Asserted by itself: a null b would differ from a and pass the comparison.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     pool.Remove(a);
     EXPECT_FALSE(a->gameObject().activeSelf());
@@ -236,4 +274,108 @@
     EXPECT_EQ(pool.Get(), b);
 }
 
+TEST_F(ComponentPoolTest, ObjectsAreActiveUnderTheContainer) {
+    ZQObjectPool<PoolItem> pool(*prefab, &container->transform());
+    PoolItem* a = pool.Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, prefab);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->transform().parent(), &container->transform());
+    pool.Remove(a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    // Reuse made no second object.
+    EXPECT_EQ(container->transform().childCount(), 1);
+}
+
+TEST_F(ComponentPoolTest, ReusesTheLongestIdleFirstAndAsItWasLeft) {
+    ZQObjectPool<PoolItem> pool(*prefab, &container->transform());
+    PoolItem* a = pool.Get();
+    PoolItem* b = pool.Get();
+    PoolItem* c = pool.Get();
+    ASSERT_TRUE(a && b && c);
+    b->mark = 7;
+    // The order of return differs from the order of making, so only the former can explain the
+    // result. The null in between is ignored.
+    pool.Remove(b);
+    pool.Remove(c);
+    pool.Remove(nullptr);
+    pool.Remove(a);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(b->mark, 7);
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), a);
+}
+
+TEST_F(ComponentPoolTest, RemoveAllListsAnIdleObjectOnce) {
+    ZQObjectPool<PoolItem> pool(*prefab, &container->transform());
+    PoolItem* a = pool.Get();
+    PoolItem* b = pool.Get();
+    PoolItem* c = pool.Get();
+    ASSERT_TRUE(a && b && c);
+    pool.Remove(b);
+    pool.RemoveAll();
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), c);
+    // Were b listed twice, a later request would give it to a second owner.
+    PoolItem* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
+    EXPECT_EQ(container->transform().childCount(), 4);
+}
+
+TEST_F(ComponentPoolTest, DestroyedObjectsArePassedOver) {
+    ZQObjectPool<PoolItem> idle(*prefab, &container->transform());
+    PoolItem* a = idle.Get();
+    PoolItem* b = idle.Get();
+    ASSERT_TRUE(a && b);
+    idle.Remove(a);
+    idle.Remove(b);
+    DestroyAndStep(a->gameObject());
+    EXPECT_EQ(idle.Get(), b);
+    PoolItem* fresh = idle.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, b);
+}
+
+TEST_F(ComponentPoolTest, RemoveAllPassesOverDestroyedObjects) {
+    ZQObjectPool<PoolItem> pool(*prefab, &container->transform());
+    PoolItem* a = pool.Get();
+    PoolItem* b = pool.Get();
+    PoolItem* c = pool.Get();
+    ASSERT_TRUE(a && b && c);
+    DestroyAndStep(b->gameObject());
+    pool.RemoveAll();
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), c);
+    PoolItem* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh != a && fresh != c);
+}
+
+TEST_F(ComponentPoolTest, WithoutItsPrefabThePoolStillReuses) {
+    ZQObjectPool<PoolItem> pool(*prefab, &container->transform());
+    PoolItem* a = pool.Get();
+    ASSERT_NE(a, nullptr);
+    pool.Remove(a);
+    DestroyAndStep(prefab->gameObject());
+    EXPECT_EQ(pool.Get(), a);
+    // Nothing is idle now and nothing can be made.
+    EXPECT_EQ(pool.Get(), nullptr);
+    pool.Remove(a);
+    EXPECT_EQ(pool.Get(), a);
+}
+
+TEST_F(ComponentPoolTest, WithoutItsContainerNewObjectsHaveNoParent) {
+    ZQObjectPool<PoolItem> pool(*prefab, &container->transform());
+    const engine::Ref<PoolItem> child(pool.Get());
+    ASSERT_TRUE(child);
+    DestroyAndStep(*container);
+    EXPECT_FALSE(child);  // gone with its parent
+    PoolItem* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->transform().parent(), nullptr);
+}
+
 }  // namespace
